The SupportFlagIsRequired test collects mapper lines by hand, and its first collector is still alive while the later cases run. As a result, standard output goes unchecked for those cases. Give each read its own complete check, with less repeated setup and the same expectations.

SupportFlagIsRequired does by hand what the mapper kit already does for a read. It declares a MapperLines, calls parseDomainXmlNode, and compares the result of take(). It does this once for the refused element and again for each case in the loop. The repetition also weakens the test. capturedLines1 is declared in the test body, so it is still alive when the loop creates capturedLines2. A MapperLines created while another one lives shares the outer one's collection and does not capture standard output itself. The outer one has already ended its capture in take(). A case that wrote straight to standard output would therefore pass unnoticed.

The kit's read and readSilent suit this test better than an extra scope around capturedLines1. Each creates its MapperLines inside the call, so the collector is gone before the next read starts. An extra scope would fix the overlap but leave the same sequence written out twice. For the refusal I use read, because the test needs both the answer and the exact line, and Read carries them as ok and printed. For the loop I use readSilent, because those reads must succeed without giving a line.

Both helpers take XML text, so the element is now parsed instead of being built with node and setProperty. The values "1", "TRUE" and "false" need no escaping, so they can be placed between the quotes as they are. The text is built anew in each round, so no attribute can carry over from the round before. The SupportFlag message stays a literal, because its exact wording, including the space before the line break, is what the test pins down.

With "<AudioProcessAbility/>", the answer is false, the same failure line is expected, and the flag stays true, just as with the attribute-free node today. With "1", the flag starts as true and must end as false with no line given, under both the present and the new code. The difference is that the new code also requires standard output to be empty during that read. The opposite starting value and the final getSupportFlag comparison stay in place, so a read that succeeds without storing anything still fails the test.

@@ -69,11 +69,11 @@
     // Set to true so that the check after the failed read can tell an untouched record from one
     // reset to false.
     ability.setSupportFlag(true);
-    mapper_kit::MapperLines capturedLines1;
-    // The node has no attributes at all, so the read must return false and log the one line
+    // The element has no attributes at all, so the read must return false and log the one line
     // expected below.
-    EXPECT_FALSE(AudioProcessAbilityXml().parseDomainXmlNode(node("AudioProcessAbility"), ability));
-    EXPECT_EQ(capturedLines1.take(), "AudioProcessAbilityXml::parseDomainXmlNode get SupportFlag failed \n");
+    const Read refused = read<AudioProcessAbilityXml>("<AudioProcessAbility/>", ability);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.printed, "AudioProcessAbilityXml::parseDomainXmlNode get SupportFlag failed \n");
     EXPECT_TRUE(ability.getSupportFlag());
 
     // Present counts, whatever the text: "1" reads as false, "TRUE" as true.
@@ -85,12 +85,9 @@
         // Starts from the opposite of the expected value; a read that succeeded without storing
         // anything would fail the last check.
         ability.setSupportFlag(!c.flag);
-        // A new node for each case, so no attribute from the round before is left on it.
-        NodePtr n = node("AudioProcessAbility");
-        n->setProperty("SupportFlag", c.text);
-        mapper_kit::MapperLines capturedLines2;
-        EXPECT_TRUE(AudioProcessAbilityXml().parseDomainXmlNode(n, ability)) << c.text;
-        EXPECT_EQ(capturedLines2.take(), "");
+        // A present flag is taken without a line, whatever its text.
+        const std::string text = std::string("<AudioProcessAbility SupportFlag=\"") + c.text + "\"/>";
+        EXPECT_TRUE((readSilent<AudioProcessAbilityXml>(text, ability))) << c.text;
         EXPECT_EQ(ability.getSupportFlag(), c.flag) << c.text;
     }
 }
